The verifier's cache tests look only at the Signed flag when an answer comes from the cache. An entry that lost the signer's name or its explanation would still pass, although people read both. The cache tests should hold cached acceptances and rejections to the whole verdict. They should also cover two situations that are untested today. One is a valid signature whose signer name could not be read, both while its verdict is cached and once that verdict is stale. The other is a replaced file, where the old and new verdicts must not mix.

The cache test asks for a verdict 1799 s after the first one and checks it with EXPECT_TRUE on Signed, then checks that the fake's call count is still 1. The cached rejection is treated the same way: EXPECT_FALSE on Signed, then a call count of 4. Together these prove that the answer came from the cache and that the flag survived. They say nothing about Subject or Detail, which are the other two fields of Result.

That gap matters because a cached answer stands in for a fresh one for up to thirty minutes. Suppose the cache kept the flag but dropped the texts. The hit at 1799 s would then return Result{true, "", ""}, and the present check would accept it. The cached rejection would return Result{false, "", ""} instead of Result{false, "", "certificat REVOCAT"}, and that would pass too. With whole-value comparisons both cases fail. Result has a defaulted operator==, and the fresh rejection just above is already compared this way, so the stronger form fits the test as it stands.

I could add separate expectations for Subject and Detail next to the existing ones, but one comparison against a literal Result is shorter and would also catch a field added later. I also considered saving the first answer and comparing the cached one with it. That only shows that the two agree, so a wrong first answer would go unnoticed. A literal pins the actual value, and because it includes the flag, replacing the EXPECT_TRUE and EXPECT_FALSE loses no check.

The second need is the signature that verifies while its signer's name cannot be read. The conversion test covers it for ResultFromReport alone: the verdict stays signed, Subject is empty, and Detail carries the reason in brackets. This is the verdict where Detail matters most in a cached answer, because nothing else explains the missing name. The verifier should cache it like any other: its private verifyUncached returns a plain Result, so no separate error reaches the caching step.

To set up that report in a verifier test I need signer_error filled in. The conversion test does this by building a report and then assigning the field. Repeating those steps would work, but the report helper exists to make such values in one expression, so I give it an optional third argument of type base::Error. Its default is an empty Error, which means success and equals what TrustReport already holds, so calls with one or two arguments produce the same report as before. The conversion test can then use the helper directly, with its expectation untouched.

For the cached case, the fake first reports the name error and the verifier answers with "signatura vàlida (signant no llegit: nom del signant buit)" after one call. The fake then starts to report a readable name. At kCacheTTL minus one second, which is 1799 s, the same bracketed text must come back with the count still at 1. One second later the age is exactly 1800 s, which already counts as stale, so the verdict names "Test Signer", its Detail is plain "signatura vàlida", and the count becomes 2. Changing the fake in between is what makes this meaningful: an accidental fresh verification would show in the text as well as in the count.

The third case is a replaced file. With size 100 and time 1700000000 the fake reports a good signature by "First Signer". The fake then reports kBadDigest, and the same path is asked about with size 120 and time 1700000060. This is a new key, so the count goes to 2 and the answer is the rejection for a modified file. Asking again with each pair must return each verdict unchanged and leave the count at 2. Distinct verdicts are needed here, because with the same report under both keys a mixed-up entry would look correct.

None of this depends on real time, since the fake clock moves only when told to, and the replaced-file case does not move it at all. Both new cases use paths of their own, so the report that the fixture sets for signed.exe plays no part in them. Two keys are far below kCacheMaxEntries, so emptying the cache cannot interfere. The verifier itself needs no change, because these expectations describe what it should already do.

@@ -20,10 +20,14 @@
 using namespace std::chrono_literals;
 namespace trust = platform::trust;
 
-platform::TrustReport report(uint32_t status, std::string signer = "") {
+// `signer_error` says why a verified signer has no readable name; by default there is no error.
+platform::TrustReport report(uint32_t status,
+                             std::string signer = "",
+                             base::Error signer_error = {}) {
   platform::TrustReport r;
   r.status = status;
   r.signer = std::move(signer);
+  r.signer_error = std::move(signer_error);
   return r;
 }
 
@@ -62,9 +66,8 @@
 }
 
 TEST(ResultFromReportTest, UnreadableSignerNameStillCountsAsSigned) {
-  platform::TrustReport r = report(trust::kOK);
   // The name error costs only the Subject: the verdict stays signed and Detail carries the reason.
-  r.signer_error = base::Error("nom del signant buit");
+  platform::TrustReport r = report(trust::kOK, "", base::Error("nom del signant buit"));
   EXPECT_EQ(ResultFromReport(r),
             (Result{true, "", "signatura vàlida (signant no llegit: nom del signant buit)"}));
 }
@@ -105,7 +108,7 @@
 
   // 1799 s, one short of kCacheTTL.
   clock_.Advance(29min + 59s);
-  EXPECT_TRUE(v->Verify(path, 100, 1700000000).Signed);
+  EXPECT_EQ(v->Verify(path, 100, 1700000000), (Result{true, "Acme Signing", "signatura vàlida"}));
   EXPECT_EQ(fake_->calls(), 1);  // within 30 minutes: from the cache
 
   // A changed file is a new key: verified again.
@@ -121,7 +124,7 @@
   EXPECT_EQ(v->Verify(path, 100, 1700000000), (Result{false, "", "certificat REVOCAT"}));
   EXPECT_EQ(fake_->calls(), 4);
   // A rejection is cached like an acceptance, so no fifth call follows.
-  EXPECT_FALSE(v->Verify(path, 100, 1700000000).Signed);
+  EXPECT_EQ(v->Verify(path, 100, 1700000000), (Result{false, "", "certificat REVOCAT"}));
   EXPECT_EQ(fake_->calls(), 4);
 }
 
@@ -130,6 +133,41 @@
   (void)v->Verify("C:\\Tools\\signed.exe", 1, 1);
   (void)v->Verify("c:\\tools\\signed.exe", 1, 1);
   // Letter case is not folded: two spellings of one Windows file cost two verifications.
+  EXPECT_EQ(fake_->calls(), 2);
+}
+
+TEST_F(VerifierTest, UnreadableSignerNameIsCachedWithItsReason) {
+  auto v = Verifier::New(fake_, false, clock_);
+  const std::string path = "C:\\Tools\\unnamed.exe";
+  const Result unnamed{true, "", "signatura vàlida (signant no llegit: nom del signant buit)"};
+  fake_->Set(path, report(trust::kOK, "", base::Error("nom del signant buit")));
+  EXPECT_EQ(v->Verify(path, 100, 1700000000), unnamed);
+
+  // The name is readable from now on, but the cached verdict keeps its reason until it is stale.
+  fake_->Set(path, report(trust::kOK, "Test Signer"));
+  clock_.Advance(kCacheTTL - 1s);
+  EXPECT_EQ(v->Verify(path, 100, 1700000000), unnamed);
+  EXPECT_EQ(fake_->calls(), 1);
+  clock_.Advance(1s);
+  EXPECT_EQ(v->Verify(path, 100, 1700000000), (Result{true, "Test Signer", "signatura vàlida"}));
+  EXPECT_EQ(fake_->calls(), 2);
+}
+
+TEST_F(VerifierTest, ReplacedFileDoesNotMixWithTheOldVerdict) {
+  auto v = Verifier::New(fake_, false, clock_);
+  const std::string path = "C:\\Tools\\replaced.exe";
+  const Result first{true, "First Signer", "signatura vàlida"};
+  const Result modified{
+      false, "", "signatura invàlida: el fitxer s'ha modificat després de signar-lo"};
+  fake_->Set(path, report(trust::kOK, "First Signer"));
+  EXPECT_EQ(v->Verify(path, 100, 1700000000), first);
+  fake_->Set(path, report(trust::kBadDigest));
+  EXPECT_EQ(v->Verify(path, 120, 1700000060), modified);
+  EXPECT_EQ(fake_->calls(), 2);
+
+  // Both entries are cached now, and each key gets its own verdict back.
+  EXPECT_EQ(v->Verify(path, 100, 1700000000), first);
+  EXPECT_EQ(v->Verify(path, 120, 1700000060), modified);
   EXPECT_EQ(fake_->calls(), 2);
 }
 
